The localisation lookup tests should cover looking up translated texts after RevertToEnglish on a table large enough for its order to matter. Today the revert test loads only three pairs, so it could pass even if the table kept the order of the English keys once it is turned round. A program that goes back to English could then leave some texts in German without any test noticing. Check the nine-entry German table in the reverse direction too, including which entries ignore case and surrounding blanks afterwards. The existing forward checks should stay as strict as they are.

The table behind GetTranslation is searched by halving, which works only while the entries are sorted by the text being looked up. RevertToEnglish swaps the two halves of each entry, so the German text becomes the key. The order that suited the English keys is then generally wrong, and the table has to be sorted again. The header of cSharedLang says that the table is sorted by its english half, so I take the second sort as intended behaviour, and a test should pin it down.

RevertToEnglishTranslatesBackOnce cannot do that with its data. Its three pairs, in the order of the English keys, are About, Exit and Start, so swapping without sorting would give Über, Beenden, Anfang. The first and last entries get a comparison of their own that ignores case and blanks, probably before the halving starts. Beenden sits exactly in the middle, where the first probe lands. All three German texts could therefore be found in a table that is in the wrong order.

The SortedLookup fixture already loads nine pairs, which is enough. In the order of the English keys, the translations in the new data read first, M, Z, u, a, b, c, end, last. If the table were only swapped, a search for "u" would probe the middle entry "a" first, move to the right because "u" is greater, and miss the "u" that stands just to the left of "a". The text would come back as "u" instead of "_under". With the table sorted by translation, the order is M, Z, a, b, c, end, first, last, u, and the lookup gives "_under".

The present data has one trap for the reverse direction. Zebra is translated as "Z" and zzz as "z". Once the table is turned round and sorted, "z" is the last key, and the last key ignores case. A lookup of "Z" could then match that entry and return "zzz" rather than "Zebra", depending on whether the ends are compared before the halving. I do not want a test about sorting to rest on that precedence, so zzz gets the translation "end". The last key is then "u", no other translation equals either end apart from case, and "Z" can only mean "Zebra".

The pairs are currently a local list inside the bisection test. The reverse test needs the same list, and a second copy could drift away from the first, so I move it into the fixture as a static pairs() function beside the file contents it describes. The forward test then loops over pairs() and makes the same comparison for all nine entries. Only the expected value for zzz differs, because the file itself differs there.

I considered enlarging the three-pair table in RevertToEnglishTranslatesBackOnce instead. That test is about turning the table round once, and its short data keeps that readable. Reusing SortedLookup also puts both directions on one set of entries, so a reader can compare the two orders directly. The comment above the fixture therefore lists the turned-round order next to the existing one.

The first new test reverts and then checks two things for each pair: the translation gives the English text, and the English text comes back unchanged because it is no longer a key. The second half is safe with this data, since no English key equals "M" or "u" when case and blanks are ignored. It also looks up texts such as "zzz" and "Äpfel", which sort after the last key of the turned-round table, so the search has to end cleanly beyond that end.

The second new test concerns the ends. After the revert the first key is "M" and the last is "u", so " m " should give "Mango" and "U " should give "_under". The translations of the old ends, "first" and "last", now lie in the middle and must match exactly. "First" therefore comes back as "First", whereas a table that had only been swapped would still have "first" at its start and would answer "AAA". I add "B" and "end " as further middle entries that differ only by case or by a blank.

Nothing in the program has to change for this. The one assumption I cannot confirm from the header alone is that RevertToEnglish really sorts after swapping, but the declared invariant of the table requires it. The comment at the top of the file should also mention the new order, because it describes what the revert does and these tests now depend on that detail.

@@ -1,8 +1,8 @@
 /*
  * Checks GetTranslation on its own: with no language every text passes through unchanged, the
  * loaded table is searched by bisection over character-code order, and RevertToEnglish turns the
- * table round so translated texts map back to English. SortedLookup loads one German file in SetUp
- * whose keys are written out of order.
+ * table round so translated texts map back to English, sorted anew by those texts. SortedLookup
+ * loads one German file in SetUp whose keys are written out of order, and is searched both ways.
  */
 #include "localisation/LangTest.h"
 
@@ -21,6 +21,7 @@
 }
 
 // In character-code order: AAA Mango Zebra _under apple banana cherry zzz \u00c4pfel.
+// Turned round, in the order of the translations: M Z a b c end first last u.
 class SortedLookup : public Lookup {
 protected:
     void SetUp() override
@@ -30,17 +31,23 @@
         // loading.
         language("de.txt", "Deutsch\r\n"
                            "banana||b\r\nZebra||Z\r\napple||a\r\nMango||M\r\n\xc3\x84" "pfel||last\r\n"
-                           "cherry||c\r\nAAA||first\r\nzzz||z\r\n_under||u\r\n");
+                           "cherry||c\r\nAAA||first\r\nzzz||end\r\n_under||u\r\n");
         load(1);
+    }
+
+    // What the file holds, English first. No translation equals M or u, the ends of the
+    // turned-round table, apart from case: the ends ignore case and would answer for it.
+    static QList<QPair<QString, QString>> pairs()
+    {
+        return {{"AAA", "first"}, {"Mango", "M"},  {"Zebra", "Z"},
+                {"_under", "u"},  {"apple", "a"},  {"banana", "b"},
+                {"cherry", "c"},  {"zzz", "end"},  {QString::fromUtf8("\xc3\x84" "pfel"), "last"}};
     }
 };
 
 TEST_F(SortedLookup, TableIsSortedByCharacterCodeSoBisectionFindsEveryEntry)
 {
-    const QList<QPair<QString, QString>> pairs = {
-        {"AAA", "first"}, {"Mango", "M"}, {"Zebra", "Z"}, {"_under", "u"}, {"apple", "a"},
-        {"banana", "b"},  {"cherry", "c"}, {"zzz", "z"},  {QString::fromUtf8("\xc3\x84" "pfel"), "last"}};
-    for (const auto& [english, translation] : pairs)
+    for (const auto& [english, translation] : pairs())
         EXPECT_EQ(lang().GetTranslation(english), translation) << qPrintable(english);
 }
 
@@ -52,6 +59,28 @@
     EXPECT_EQ(lang().GetTranslation(QString::fromUtf8("\xc3\xa4" "PFEL ")), "last");
     // The same differences on entries in the middle are not found.
     for (const QString text : {"mango", " Mango", "Mango ", "ZZZ", "Apple"})
+        EXPECT_EQ(lang().GetTranslation(text), text) << qPrintable(text);
+}
+
+TEST_F(SortedLookup, RevertSortsTheTableAnewByTheTranslatedTexts)
+{
+    lang().RevertToEnglish();
+    // In the order of the English keys "u" stands before "a", so bisection would miss it if the
+    // table were only turned round and not sorted again.
+    for (const auto& [english, translation] : pairs()) {
+        EXPECT_EQ(lang().GetTranslation(translation), english) << qPrintable(translation);
+        // The English text is no longer a key.
+        EXPECT_EQ(lang().GetTranslation(english), english) << qPrintable(english);
+    }
+}
+
+TEST_F(SortedLookup, AfterTheRevertOnlyTheNewEndsIgnoreCaseAndBlanks)
+{
+    lang().RevertToEnglish();
+    EXPECT_EQ(lang().GetTranslation(" m "), "Mango");
+    EXPECT_EQ(lang().GetTranslation("U "), "_under");
+    // "first" and "last" belong to the old ends; they lie in the middle now and must match exactly.
+    for (const QString text : {"First", " first", "LAST", "last ", "B", "end "})
         EXPECT_EQ(lang().GetTranslation(text), text) << qPrintable(text);
 }
 
